The decal test checks only the draw order of valid layers. Content files name a decal's layer, so a mistyped one can be text or a number too large or too small for an int. Tests should pin that such values are refused with an error and that a valid layer still loads, so a runway never silently lands on the wrong layer.

The comment at the top says that content names the layer as a renderer field, but the existing test ends by checking that draw k has `decalLayer` equal to k, which only concerns layers that were read successfully. Nothing here covers a layer that cannot be read. That matters because a wrongly converted number would not crash. It would put a decal at an unintended place in the draw order and bring back the depth fighting that the layers exist to prevent.

The refusal already exists in the program, so this needs a test and no new behaviour. `Engine::Instantiate` returns null with `error` set when a field cannot be read, and the integer codec in `Fields.h` rejects a value outside the range of its type. I go through a template with a `MeshRenderer` component instead of calling the codec directly, because that is the route content takes. It also shows that the failure reaches the caller.

Three bad values are enough. The text "runway" is not a number. For a 32-bit int, the codec's upper limit is 2147483648, and it refuses anything at or above that, so 2147483648 is the first value too large. At the other end, -2147483649 is the first value below the smallest int. Today no check in this file notices if any of them is accepted. With the new test, each must give a null object and a non-empty error. I don't compare the message text, since its wording is not this test's concern. I also leave small negative layers out, because the description of `decalLayer` gives 0, 1, 2 and so on without saying what happens below zero.

A refusal proves little if the template itself is broken, so the same helper then builds one with layer 1 in the same engine. That object must exist and its renderer must read 1. I add the `RenderSystem` with a `NullBackend` because registration of the component type may depend on it. The test declares a `std::string` for the error, so the file should include `<string>` itself.

@@ -2,6 +2,8 @@
 // under them. The renderer draws each after the surface of the layer below and pulls it forward in
 // depth, so coplanar surfaces never fight; content names the layer as a renderer field.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -50,5 +52,28 @@
   for (size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k].decalLayer, static_cast<int>(k)) << "draw " << k;
 }
 
+TEST(Decals, RefuseALayerThatIsTextOrDoesNotFitAnInt) {
+  Engine engine;
+  engine.AddSystem(std::make_unique<RenderSystem>(std::make_unique<NullBackend>()));
+  const auto fieldWithLayer = [](const nlohmann::json& layer) {
+    TemplateNode node{.name = "Runway"};
+    node.components.push_back({ComponentRegistry::Find("MeshRenderer"), {{"decalLayer", layer}}});
+    ObjectTemplate field;
+    field.nodes.push_back(node);
+    return field;
+  };
+  // Text, then one past each end of an int.
+  for (const nlohmann::json& bad :
+       {nlohmann::json("runway"), nlohmann::json(2147483648LL), nlohmann::json(-2147483649LL)}) {
+    std::string error;
+    EXPECT_EQ(engine.Instantiate(fieldWithLayer(bad), nullptr, &error), nullptr) << bad.dump();
+    EXPECT_FALSE(error.empty()) << bad.dump();
+  }
+  GameObject* good = engine.Instantiate(fieldWithLayer(1));  // the same template with a real layer
+  ASSERT_NE(good, nullptr);
+  ASSERT_NE(good->GetComponent<MeshRenderer>(), nullptr);
+  EXPECT_EQ(good->GetComponent<MeshRenderer>()->decalLayer, 1);
+}
+
 }  // namespace
 }  // namespace ail
